The tests for display level 2 check the raised palette only in part. The per-tone loop compares green with its expected value, asks of red only that it does not fall, and ignores blue. Of the roles, that test checks a single fill. A wrong blue channel or a role stuck on the designed colours could go unnoticed.

Please pin the whole palette at level 2, whatever level came before it, and check each role's fill, outline and text at levels 1 and 2. Live looks should also be checked more closely, including when one look takes up the current tones by itself.

The test for level 2 is named for every channel, but its loop does not treat the channels alike. Alpha must stay the same, green must lie within 0.5 of 255 times the square root of the designed share, and red must only be no lower than before. Blue does not appear in the loop at all. The weakest of these checks decides how much the loop really protects.

Tone 10 shows the gap. Its designed value is 0xFFE5484D, so red is 229, green is 72 and blue is 77. At level 2 these should become 242, 135 and 140. If the working copy held a red of 230 and a blue still at 77, the present loop would accept both, because 230 is not below 229 and nothing reads the blue. Only the green is really held in place.

I want two things in that loop. The first is the same square root comparison for red and blue that green already has. The second is an exact comparison with a palette written out by hand for level 2. The formula explains the numbers, and the written palette makes the expectation independent of any arithmetic in the test. With both in place, the faulty tone 10 fails on red, on blue and on the whole colour, which has to be 0xFFF2878C.

The written palette needs care with rounding, since each entry is the nearest whole number. The tightest case is the green of tone 10: 255 * sqrt (72 / 255) is about 135.499, which rounds down to 135, or 0x87. The distance to the halfway point is roughly 0.001, and that is still well above single precision error at this size. The existing tolerance of 0.5 on green already demands this same result, so the exact value asks for nothing new there. A channel at 255, such as the blue of tone 12, stays at 255.

The palette belongs beside `designed`, in the same form: a function that takes a tone index and returns a `juce::Colour`. The two references then have the same signature, and a check can take either one. I could compute the second palette from the first with `std::sqrt`, but a mistake in that formula would then pass into every test that uses it. Fifteen literals are cheap, and a reader can compare them with a failing value directly.

Roles have a similar gap. The full table of fills, outlines and texts is compared with the designed colours only, through a small lambda named `t` that calls `designed`. At level 2 the test looks at one fill, that of `sunken`, and compares it with `tone (0)`. If `coloursFor` took an outline or a text from the constant table instead of the working copy, that single check would not notice.

The rows already obtain their colours through `t`, so the simplest step is to make `t` a parameter. The body of the role test becomes a helper that receives a palette function, and the rows themselves stay as they are. The existing test calls it with `designed`, and the level 2 test calls it with the level 2 palette. Writing a second table of rows for level 2 would repeat the mapping and leave two copies to keep in step.

The transparent entries deserve a thought, because they do not come from any tone. A role without a fill or an outline uses 0x00000000, and a display level has no reason to touch that. The helper therefore keeps `none` as a fixed colour for both palettes. If a level change ever gave such a role a visible fill, the level 2 run would report it with the role number.

The same helper is the right home for the check on the enum overload of `coloursFor`. Today only `Role::inverse` is compared with its number, 2. The enum gives its nine names the numbers 0 to 8, and a component carries that number in its property, so a renumbered name would change how existing components are drawn. Comparing all nine names in order keeps the present check for `inverse` and adds the other eight, at each level where the helper runs.

A further question is whether a level depends on the one before it. The level 1 test goes through 0.7 first, and its comment explains why the result must come from the design and not from the rounded copy. An implementation could satisfy that test by treating level 1 as a special case and still build every other level on the working copy. Going from 0.7 straight to 2 closes this hole: the result has to be the written palette, exactly. A compounded result would mix both levels and miss it.

I use 0.7 there because the level 1 test already relies on it changing at least tone 6. I do not write out a palette for 0.7, because the present checks only say that tone 6 differs from its design at that level. Fixing exact numbers for it would state a formula that the tests do not establish. The level 1 test itself gains two small checks after the return: `displayLevel()` reads 1 again, and the roles are back on the designed colours.

For live looks, the present test reads the button colour from `second` alone and compares it with `tone (9)`. If the tone itself were wrong, both sides would be wrong together. Comparing with the written palette removes that dependence, and reading the colour from both looks covers a registry loop that serves one of them only in part. After the return to level 1, the test looks only at the window colour of `first`, so I add the window colour of `second` and the button colour of both.

`applyTones()` is public and is documented as taking the current tones into this look's colours. That gives a precise case to pin down. At level 2, both looks get a red window colour as a marker, and then only `first` calls `applyTones()`. `first` should show 0xFF3E3E40, while `second` should still be red, because no level change took place. I do not test what a look holds right after construction at level 2, since that rests on the constructor, which probably calls the same function but would have to be checked first.

The tests that change the level need the `TonesTest` fixture, because the level is shared by the whole process and a leftover 2 would break the tests that expect the design. The role test at level 1 changes nothing, so it can stay a plain `TEST`. The comment at the top should say that level 2 is written out in full, because that is now the main reference for a changed level. Nothing outside the tests has to move, as every function used here is already declared in the toolkit's headers.

@@ -1,8 +1,8 @@
 /*
  * Compares the fixed design palette with the working copy that tone() reads, and checks how
- * applyDisplayLevel() changes that copy. Role colours and every live look follow the copy. The
- * level is shared by the whole process, so tests that change it use a fixture that sets it back to
- * 1.
+ * applyDisplayLevel() changes that copy, with level 2 written out in full. Role colours and every
+ * live look follow the copy. The level is shared by the whole process, so tests that change it use
+ * a fixture that sets it back to 1.
  */
 #include "ui_toolkit/look/Tones.h"
 #include "ui_toolkit/look/KlomLookAndFeel.h"
@@ -15,6 +15,18 @@
 // Reads the design constants, which a display level does not alter, so it stays a fixed reference
 // while tone() moves.
 juce::Colour designed (int index) { return juce::Colour (klomui::tokens::tones[(size_t)index]); }
+
+// The palette at display level 2, written out so that it does not rest on any arithmetic. Each
+// channel c of the design becomes 255 * sqrt (c / 255), rounded to the nearest whole number.
+juce::Colour atLevelTwo (int index)
+{
+    static constexpr juce::uint32 palette[] = {
+        0xFF3E3E40, 0xFF4E4E51, 0xFF5C5C60, 0xFF67676C, 0xFF5C5C60,
+        0xFF6A6A6F, 0xFFF9F9FA, 0xFFF0F0F2, 0xFFE5E5E8, 0xFFF6F6F7,
+        0xFFF2878C, 0xFF7BE2EC, 0xFF65B8FF, 0xFF7C7C82, 0xFF7A7A80,
+    };
+    return juce::Colour (palette[index]);
+}
 
 std::vector<klomui::KlomLookAndFeel*> liveLooks()
 {
@@ -51,10 +63,14 @@
     EXPECT_FLOAT_EQ (klomui::displayLevel(), 1.0f);
 }
 
-TEST (Tones, RolesMapToTheirColours)
-{
+namespace
+{
+/** Expects every role to take its colours from the palette t, which maps a tone index to a
+    colour. */
+void expectRolesFrom (juce::Colour (*t) (int))
+{
+    // Not a tone: a role without a fill or an outline stays transparent at any display level.
     const auto none = juce::Colour (0x00000000);
-    const auto t = [] (int i) { return designed (i); };
 
     struct Row
     {
@@ -78,7 +94,20 @@
         EXPECT_EQ (colours.text, row.expected.text) << row.role;
     }
 
-    EXPECT_EQ (klomui::coloursFor (klomui::Role::inverse), klomui::coloursFor (2));
+    // The named roles stand for the numbers 0 to 8, in this order.
+    const klomui::Role named[] = {
+        klomui::Role::neutral, klomui::Role::filled, klomui::Role::inverse,
+        klomui::Role::outlined, klomui::Role::quiet, klomui::Role::alert,
+        klomui::Role::accent, klomui::Role::segment, klomui::Role::sunken,
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (klomui::coloursFor (named[i]), klomui::coloursFor (i)) << i;
+}
+} // namespace
+
+TEST (Tones, RolesMapToTheirColours)
+{
+    expectRolesFrom (designed);
 }
 
 TEST_F (TonesTest, LevelTwoRaisesEveryChannelBySquareRoot)
@@ -96,11 +125,26 @@
         const auto after = klomui::tone (i);
         EXPECT_EQ (after.getAlpha(), before.getAlpha()) << i;
         EXPECT_GE (after.getRed(), before.getRed()) << i;
+        EXPECT_NEAR (after.getRed(), 255.0 * std::sqrt (before.getRed() / 255.0), 0.5) << i;
         EXPECT_NEAR (after.getGreen(), 255.0 * std::sqrt (before.getGreen() / 255.0), 0.5) << i;
-    }
-
-    // Roles follow the working copy.
+        EXPECT_NEAR (after.getBlue(), 255.0 * std::sqrt (before.getBlue() / 255.0), 0.5) << i;
+        EXPECT_EQ (after, atLevelTwo (i)) << i;
+    }
+
+    // Roles follow the working copy, in their outlines and texts as well as their fills.
+    expectRolesFrom (atLevelTwo);
     EXPECT_EQ (klomui::coloursFor (klomui::Role::sunken).fill, klomui::tone (0));
+}
+
+TEST_F (TonesTest, LevelTwoDoesNotDependOnTheLevelBefore)
+{
+    // Worked out from the copy that 0.7 left behind, level 2 would mix both levels.
+    klomui::applyDisplayLevel (0.7f);
+    klomui::applyDisplayLevel (2.0f);
+
+    EXPECT_FLOAT_EQ (klomui::displayLevel(), 2.0f);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ (klomui::tone (i), atLevelTwo (i)) << i;
 }
 
 TEST_F (TonesTest, LevelOneRestoresTheExactPalette)
@@ -109,10 +153,27 @@
     EXPECT_NE (klomui::tone (6), designed (6));
 
     klomui::applyDisplayLevel (1.0f);
+    EXPECT_FLOAT_EQ (klomui::displayLevel(), 1.0f);
+    expectRolesFrom (designed);
     // Exact equality would be lost if level 1 were worked out from the already rounded copy
     // instead of the design.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ (klomui::tone (i), designed (i)) << i;
+}
+
+TEST_F (TonesTest, ApplyTonesGivesOneLookTheCurrentTones)
+{
+    klomui::KlomLookAndFeel first, second;
+    const auto windowId = juce::ResizableWindow::backgroundColourId;
+
+    klomui::applyDisplayLevel (2.0f);
+    first.setColour (windowId, juce::Colours::red);
+    second.setColour (windowId, juce::Colours::red);
+
+    // Only the look that is asked takes up the tones; the other keeps its marker.
+    first.applyTones();
+    EXPECT_EQ (first.findColour (windowId), atLevelTwo (0));
+    EXPECT_EQ (second.findColour (windowId), juce::Colours::red);
 }
 
 TEST_F (TonesTest, EveryLiveLookTakesUpTheNewTonesOnlyWhenTheLevelChanges)
@@ -136,7 +197,8 @@
     klomui::applyDisplayLevel (2.0f);
     EXPECT_EQ (first.findColour (windowId), juce::Colour (0xFF3E3E40));
     EXPECT_EQ (second.findColour (windowId), juce::Colour (0xFF3E3E40));
-    EXPECT_EQ (second.findColour (juce::TextButton::buttonOnColourId), klomui::tone (9));
+    EXPECT_EQ (first.findColour (juce::TextButton::buttonOnColourId), atLevelTwo (9));
+    EXPECT_EQ (second.findColour (juce::TextButton::buttonOnColourId), atLevelTwo (9));
 
     first.setColour (windowId, juce::Colours::red);
     // The level is compared with the current one, not with 1, so repeating 2 also leaves the
@@ -146,4 +208,7 @@
 
     klomui::applyDisplayLevel (1.0f);
     EXPECT_EQ (first.findColour (windowId), designed (0));
-}
+    EXPECT_EQ (second.findColour (windowId), designed (0));
+    EXPECT_EQ (first.findColour (juce::TextButton::buttonOnColourId), designed (9));
+    EXPECT_EQ (second.findColour (juce::TextButton::buttonOnColourId), designed (9));
+}
